When writing the payment rows of section ST fails, the failure gives the element code but not the company or the row. Element codes come again in every module, so for a linked company, or for a declarant with more rows than one module holds, the user cannot tell which archive row to correct.

The failure should also say whether the row is the declarant's or a linked company's, give the linked company's fiscal code, and give the row's number in that company's rows. Failures on the declarant's first module of rows, and the file written, should stay as they are.

MODQUADROST runs its whole walk as a single step, `passo(kTestoQuadroST, campo, ...)`, and gives no fourth argument. That argument is the payee text, `percipiente`, and it defaults to an empty string. An encoder or archive failure therefore comes out with the fixed ST text, the element held in `campo` and an empty `percipiente`. Nothing in it says whose rows were being written.

The element code is not enough to find the row. `nuovoModulo` puts `rigo` back to `tracciatost::kPrimoRigo`, and the loop calls it again as soon as `rigo` passes `tracciatost::kUltimoRigo`. A module holds twelve rows, at rigo 2 to 13, so the same code stands for row 1, row 13, row 25 and so on. Every linked company also starts a module of its own, so the same codes return once more for each of them.

Take a declarant with 14 rows whose last row holds a text that is no number in an amount field. Row 13 goes to rigo 2 of the second module and row 14 to rigo 3. Today the failure names an element at rigo 3 and leaves `percipiente` empty, exactly as it would for row 2. With the change it also carries "dichiarante, riga 14". If the bad value is in row 2 of a linked company with fiscal code 01234567890, today's failure again shows only rigo 3, while the new one adds "ditta collegata 01234567890, riga 2".

I put this text in `percipiente`, because it is the one part of the failure meant to say whom it concerns, and this writer leaves it empty. Changing `campo` would be worse: it holds an element code, and a caller or a test may well compare it as such. The fixed text is shared as a constant, so it should not vary from one failure to the next. How the run words a non-empty `percipiente` in its message still has to be checked, since a label meant for a payee would read a little oddly in front of a company.

There are two moments at which the text could be formed. `passo` takes `percipiente` by reference, so I could keep a string up to date while the walk goes on, but that would build one for every row only to throw nearly all of them away. I prefer to keep a small record of the position, made of a flag, the fiscal code and a counter, and to turn it into text only when an `ErroreScrittore` comes out of `passo`. The handler fills `percipiente` only if it is empty and then rethrows the same exception, which is how `passo` itself treats a failure that already has its own type. Giving the walk a name, `scrivi`, lets me put the `try` around the call alone.

The company's details are set in `nuovoModulo`, right after `collegata` is known and before the agent's code element is written. If that element is the one refused, no row has been counted yet, so the failure names the company and no row. This is correct, because the fault lies in the company's fiscal code and not in a payment. The flag is stored separately from the code because a linked company may have a blank CFS; an empty string alone would make it look like the declarant, so that case reads "ditta collegata senza codice fiscale".

The counter goes up after the check for a full module and before the row's fields are read. If closing a full record fails, the last row counted is still the last one of the record being closed. If the very first `CHIUDIRECORD` of a call fails, the position is still blank and nothing is added, which avoids blaming this company for the record left open before it. If `righe.next()` fails, the text names the last row written, in line with `campo`, which also still holds the last element.

For the declarant's first twelve rows I add nothing. There the rigo already gives the row, since rigo 2 is row 1 and rigo 13 is row 12, and the failure stays as it is today. The limit is computed from `kUltimoRigo` and `kPrimoRigo` rather than written as 12, so it follows the layout if the layout changes.

I also considered adding the period of the row, which a user would recognise easily. It would mean reading the cursor again while handling a failure that may have come from that same cursor, and a second error could then hide the first. The row number needs no reading, and it follows the order in which the selection hands over the rows.

Tests should pin down a bad amount in the declarant's row 2, with `percipiente` still empty, and in row 14, with "dichiarante, riga 14". A linked company's row 2 should give its fiscal code and "riga 2", and a refused agent code should give the company without a row. In each case the number, the fixed text and the element should be the same as before. A run without failures should produce the same records, because the walk only gains one assignment block per module and one increment per row.

@@ -15,6 +15,35 @@
     const VoceRisolta *voce;
     int indice = -1;
     bool periodo = false;   // the period's entry (colonna 008)
+};
+
+// Where the walk of the payment rows is, for a failure to tell: the same
+// element codes come again in every module, so that beyond the declarant's
+// first module the element alone does not name the row.
+struct PostoST {
+    bool collegata = false;   // a linked company's rows, not the declarant's
+    QString cfs;              // the company's fiscal code, trimmed
+    std::int64_t riga = 0;    // the row among those of the walk, from 1 (0: none yet)
+
+    // The company and the row in words; empty for the declarant's rows of
+    // the first module, which their rigo tells. Formed only at a failure.
+    QString testo() const
+    {
+        const std::int64_t righeModulo = tracciatost::kUltimoRigo - tracciatost::kPrimoRigo + 1;
+        if (!collegata && riga <= righeModulo)
+            return QString();
+        QString t;
+        if (!collegata)
+            t = QStringLiteral("dichiarante");
+        else if (cfs.isEmpty())
+            t = QStringLiteral("ditta collegata senza codice fiscale");
+        else
+            t = QStringLiteral("ditta collegata %1").arg(cfs);
+        // No row yet: the company's own code element was refused.
+        if (riga > 0)
+            t += QStringLiteral(", riga %1").arg(riga);
+        return t;
+    }
 };
 
 } // namespace
@@ -43,6 +72,7 @@
     std::int64_t rigo = 1;
     NomeCampo campo;
     Accettati accettati;
+    PostoST posto;
     campo.quadro = "ST";
     // A linked company is told by the selection (its code and fiscal code
     // against the declarant's): one registered under the declarant's own
@@ -61,6 +91,10 @@
         const QString cfs = righe.text(QStringLiteral("CFS"));
         const bool collegata = colonnaCollegata >= 0 ? righe.field(colonnaCollegata).toInt() != 0
                                                      : trimBlanks(cfs) != trimBlanks(righe.text(QStringLiteral("CFD")));
+        // Only now: a failure closing the record before is not this
+        // company's.
+        posto.collegata = collegata;
+        posto.cfs = cfs.trimmed();
         if (collegata) {
             QString codice = chiave16(cfs);
             if (codice != s.UltimoCfs) {
@@ -71,11 +105,12 @@
         rigo = tracciatost::kPrimoRigo;
     };
 
-    passo(kTestoQuadroST, campo, [&] {
+    auto scrivi = [&] {
         nuovoModulo();
         do {
             if (rigo > tracciatost::kUltimoRigo)
                 nuovoModulo();
+            ++posto.riga;
             righe.contents(colonne, contenuti.data());
             size_t k = 0;
             for (const VoceST &v : riga) {
@@ -87,7 +122,16 @@
             }
             ++rigo;
         } while (righe.next());
-    });
+    };
+    try {
+        passo(kTestoQuadroST, campo, scrivi);
+    } catch (ErroreScrittore &e) {
+        // Records E have no payee: its place in the failure tells the
+        // company and the row.
+        if (e.percipiente.isEmpty())
+            e.percipiente = posto.testo();
+        throw;
+    }
 }
 
 namespace {
